The random test in SphereBounds hardly tests the edges of the rectangle that qbSphereBounds returns. Its points are scattered over each sphere, so few of them land where the sphere's image ends, and a rectangle a few pixels too narrow can go unnoticed. The function promises a rectangle that is never too small, so that is the mistake that matters most. For each random sphere, please also require the points that reach farthest left, right, up and down in the picture to be covered whenever they exist and are visible. Keep the present random points and their checks.

The random test builds 3000 spheres and asks qbSphereBounds for each rectangle. It then draws 60 points per sphere, three in four of them on the surface. A point with p.Z at or below 1e-3F is skipped, and so is one outside the picture. The rest must fall inside the half-open rectangle. That is a sound check of the promise that the rectangle may be too large but never too small. Its strength, however, depends on where the points happen to land.

They seldom land where the check would be hardest to pass. Take a sphere at (0, 0, 10) with radius 5, with projection[0] equal to 1, projection[8] equal to 0 and a width of 1920. Its rightmost visible slope is 5 / sqrt(75), about 0.577, which falls in pixel column 1514. That slope belongs to a single point of the sphere, (4.33, 0, 7.5). Ten degrees further around the same circle, towards the eye, the point (3.83, 0, 6.79) falls in column 1501. If the function returned a rectangle that ended at column 1510, a round would notice only if one of its points came close to that single spot.

Drawing more random points would narrow the gap slowly and never close it, because the extreme is one point and the samples are spread over a whole surface. Comparing the rectangle with an exact expected one for each random sphere is not right either. The header allows the rectangle to be too large, so an equality check would demand more than the function promises. Projecting the extreme points themselves asks exactly what is promised, and it asks it at the place where a mistake would show.

These points have a simple closed form. A plane through the eye that contains the vertical direction and grazes the sphere touches it at the height of its centre, so the left and right extremes come from a circle in the x and z plane. Up and down work the same way with y in place of x. With square as the squared distance from the eye to the circle's centre and tangent as that minus the squared radius, both touching points follow from one square root. For the sphere above, square is 100, tangent is 75 and turn is plus or minus 43.3, which gives (4.33, 0, 7.5) and (-4.33, 0, 7.5). Under the new check, the rectangle that ends at column 1510 fails in that round without any luck.

Some spheres have fewer than four such points. If the eye lies inside the circle for one axis, tangent is negative, no line grazes it, and that axis contributes nothing. When the eye sits almost on the circle, the subtraction loses most of its digits, and a small rounding error would move the touching point by a visible amount. I therefore leave out an axis when tangent is at most a thousandth of square. I do the arithmetic in double and convert to float only at the end, so that the test adds as little error of its own as possible.

A sphere that crosses the eye's plane needs no special handling. For a centre at (-4, 0, 1) and radius 3, the horizontal pair is about (-1.38, 0, 2.47) and (-2.38, 0, -1.53). The first has a slope of about -0.56 and is tested if the picture contains it. The second is behind the eye, and the existing p.Z condition drops it. The vertical axis has a square of 1 and a tangent of -8, so it gives no points.

The simplest way to fit this in is to collect all points of a round in one vector, with the extreme ones first, and run the existing mapping and assertion over the whole vector. Both kinds then go through the same projection arithmetic and the same half-open comparison. Computing the extremes draws no random numbers, and the 60 random points are still drawn in the same order, so the spheres, projections and random samples stay what they are today.

The computed points need a check of their own, because a wrong formula would otherwise look like a fault in qbSphereBounds. Each one must lie at the sphere's radius from its centre, within 1e-3F, before the rectangle is judged by it. The failure message should also say when the missed pixel belongs to an extreme point, since that points straight at a wrong edge rather than at some general error.

Finally, the counters must stay separate. The floor of 10000 in seen is about random points, and adding the new ones to it would quietly weaken that check. The extreme points get their own count with a floor of 500. There can be at most 12000 of them, and many lie behind the eye or outside the picture, so I keep the floor low. The real number is probably well above it, and the floor only has to show that the new check is not passing by skipping nearly everything.

@@ -1,15 +1,17 @@
 /*
  * Checks qbSphereBounds, which gives the rectangle of pixels that a sphere in view space may cover
  * under a perspective projection. The first test pins exact rectangles under a square 90-degree
- * projection. The second projects random points on and inside thousands of random spheres, under
- * random and sometimes sheared projections, and requires every visible point to fall inside the
- * rectangle.
+ * projection. The second takes thousands of random spheres, under random and sometimes sheared
+ * projections. It projects the points where each sphere reaches farthest left, right, up and down in
+ * the picture, along with random points on and inside it, and requires every visible point to fall
+ * inside the rectangle.
  */
 #include "render/light_bounds.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 using namespace irr;
 using core::recti;
@@ -19,6 +21,27 @@
     core::matrix4 projection;
     projection.buildProjectionMatrixPerspectiveFovLH(core::HALF_PI, 1.0F, 1.0F, 1000.0F);
     return projection;
+}
+
+// The points of a sphere that reach farthest left, right, down and up, as the eye sees it. A plane that
+// holds the eye and the vertical grazes the sphere level with its centre, so the left and right points
+// come from a circle in x and z; likewise the other two from a circle in y and z.
+static std::vector<vector3df> outermostPoints(const vector3df& center, float radius) {
+    std::vector<vector3df> points;
+    for (const bool across : {true, false}) {
+        const double side = across ? center.X : center.Y, depth = center.Z, r = radius;
+        const double square = side * side + depth * depth;
+        const double tangent = square - r * r;
+        // No line grazes a circle around the eye, and rounding blurs those of a circle that all but
+        // touches it.
+        if (tangent <= 1e-3 * square) continue;
+        for (const double turn : {-r * std::sqrt(tangent), r * std::sqrt(tangent)}) {
+            const float s = static_cast<float>((side * tangent + depth * turn) / square);
+            const float z = static_cast<float>((depth * tangent - side * turn) / square);
+            points.push_back(across ? vector3df(s, center.Y, z) : vector3df(center.X, s, z));
+        }
+    }
+    return points;
 }
 
 // 90 degrees over 100 x 100 pixels: a slope s is pixel 50 + 50 s, and each side has a pixel to spare.
@@ -52,7 +75,7 @@
     const auto between = [&random](float low, float high) {
         return std::uniform_real_distribution<float>(low, high)(random);
     };
-    int seen = 0;
+    int seen = 0, seenOutermost = 0;
     for (int i = 0; i < 3000; ++i) {
         const int width = 1920, height = 1079;
         core::matrix4 projection;
@@ -64,10 +87,19 @@
         // Spread evenly in its logarithm, from about 0.018 to about 148.
         const float radius = std::exp(between(-4, 5));
         const recti pixels = qbSphereBounds(center, radius, projection, {width, height});
+        // The outermost points come first, then the random ones.
+        std::vector<vector3df> points = outermostPoints(center, radius);
+        const std::size_t outermost = points.size();
+        for (const vector3df& p : points) {
+            ASSERT_NEAR(p.getDistanceFrom(center), radius, 1e-3F) << "sphere " << i << ", off the surface";
+        }
         for (int j = 0; j < 60; ++j) {
             vector3df offset(between(-1, 1), between(-1, 1), between(-1, 1));
             // Three points in four lie on the surface; the fourth lies inside.
-            const vector3df p = center + offset.normalize() * radius * (j % 4 ? 1.0F : between(0, 1));
+            points.push_back(center + offset.normalize() * radius * (j % 4 ? 1.0F : between(0, 1)));
+        }
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            const vector3df& p = points[k];
             if (p.Z <= 1e-3F) continue;
             // The projection's own mapping, to 0..1 with y running down.
             const float x = (p.X / p.Z * projection[0] + projection[8]) * 0.5F + 0.5F;
@@ -77,9 +109,12 @@
             // Half-open: the lower right corner is one past the last covered pixel.
             ASSERT_TRUE(pixel.X >= pixels.UpperLeftCorner.X && pixel.X < pixels.LowerRightCorner.X &&
                         pixel.Y >= pixels.UpperLeftCorner.Y && pixel.Y < pixels.LowerRightCorner.Y)
-                << "sphere " << i << ", pixel " << pixel.X << ", " << pixel.Y;
-            ++seen;
+                << "sphere " << i << (k < outermost ? ", outermost pixel " : ", pixel ") << pixel.X << ", "
+                << pixel.Y;
+            ++(k < outermost ? seenOutermost : seen);
         }
     }
     EXPECT_GT(seen, 10000);
+    // At most four to a sphere, and many of them lie behind the eye or outside the picture.
+    EXPECT_GT(seenOutermost, 500);
 }
